A unit failure report should describe the failure it was made for. Today, completed output is written to its files before the report looks up the unit's saved system error. If that writing fails on the same unit, the system error line can go missing or describe the wrong failure. Also, `failUnit` with a code that is not severe prints its report before it owns the ending, so another thread can still take over and set the exit status. Reports should keep their own system error, and `failUnit` should own the ending before it prints. Message texts and exit codes stay the same.

`reportUnitFailure` calls `saveCompletedOutput` first, and only then reads `unit.savedSystemError`, formats the system error line and clears the field. The saving is not a neutral step. Operations on binary units hand their failures to the diagnostics, so a write that fails while output is being saved produces a report of its own. If that write belongs to the same unit, it probably stores its own error in the same `savedSystemError` field, and its report then clears the field. When control returns to the outer report, the field no longer describes the failure that the caller passed in.

Take unit 7 with `savedSystemError` equal to 5 and a code that is not severe. Suppose the saving fails on unit 7 with error 28, and that failure is reported without ending the process. Under the present lines the inner report prints the line for 28 and sets the field to 0. The outer report then finds 0, skips the system error line and prints only its catalogue line, so error 5 is never mentioned. If the inner failure stores no error of its own, the inner report prints the text for 5 as though it were its own cause, which is just as misleading.

The remedy is to assemble the lines before the saving starts. With the same input, the outer report reads 5, clears the field and builds its two lines in memory. The saving then runs, and the inner report prints whatever its own failure stored, here 28. After that the outer report goes out with the line for 5 and its catalogue line. The required order on the stream is untouched, because completed output still reaches its file before this report is written. Only the moment at which the text is composed moves.

I could copy `savedSystemError` into a local variable before the saving and leave the rest as it is. That would cure the symptom in one function, but the order would still be a convention that each reporting function has to repeat. I prefer to put the saving and the write together in one helper, `writeReport`, which takes finished lines. An assembled string is then the only thing that can reach it, so `reportStatus` and `reportSystemError` follow the same order. For those two I expect no difference in output, since their text comes from their arguments and not from a unit's record.

The second weakness is in `failUnit`. It delegates to `reportUnitFailure`, which claims the ending only when `code.severity()` is `Severity::severe`, and then calls `endProcess(code.value)` whatever the class is. For a severe code this is sound. For any other code the report is written while nobody owns the ending, although this thread is certain to end the process a moment later.

Suppose one thread calls `failUnit` with a code that is not severe, and a second thread makes a severe report just after the first one has written its lines. Under the present lines the second thread claims the ending and writes its report too, and the first thread probably parks inside `endProcess`. The stream then holds two reports and the exit status is the second code. With the ending claimed at the start of `failUnit`, the second thread parks in `claimTermination` before it writes anything, and the process ends with the first code's `value`.

To get there, `failUnit` calls `beginReport(true)` itself, writes the unit's lines and calls `endProcess`. It needs the same two lines as `reportUnitFailure`, so their assembly moves into `unitFailureLines`, which both functions use. Claiming before `endProcess` is already the course of every severe report, and `claimTermination` returns `alreadyOwner` to a thread that holds the ending, so a nested severe report on the same thread still gets through. The comment on `beginReport` speaks only of severe reports and has to be widened to any report that ends the process.

One limit remains on purpose. If the failure met during the saving is itself severe, the process ends inside the inner report and the outer one is never written, as happens today. Changing that would alter which exit status wins, and that is a separate decision. I also still have to check that the flushing of the units does not consult `savedSystemError` left by an earlier failure, because the field is now 0 by the time the flushing runs. I think such a dependency is unlikely.

A test should make the saving fail on the unit being reported, with a different system error and a code that is not severe, and expect each report to carry its own system error line. A second test should let one thread enter `failUnit` with a code that is not severe, hold it during the saving, start a severe report on another thread, and expect a single report and the first code as exit status. An ordinary unit failure with nothing left to save should print the same bytes as before.

@@ -24,8 +24,8 @@
   savingOutput = false;
 }
 
-// A severe report ends the process, so it claims the ending before it writes
-// anything; no report is written once another thread is ending the process.
+// A report that ends the process claims the ending before it writes anything;
+// no report is written once another thread is ending the process.
 void beginReport(bool endsProcess) {
   if (endsProcess) {
     claimTermination();
@@ -34,10 +34,34 @@
   }
 }
 
-// Writes the lines of one report with a single write, then ends the process
-// when the code is severe.
+// Saves the completed output, then writes the lines of one report with a
+// single write. The saving can report a failure of its own and change what a
+// unit has saved, so the lines are assembled before it.
+void writeReport(const std::string& lines) {
+  saveCompletedOutput();
+  writeToErrorStream(lines);
+}
+
+// The system error line, when there is one, and the catalogue line of a
+// failed operation on `unit`. The saved system error is cleared here, as it
+// belongs to this report alone.
+std::string unitFailureLines(UnitRecord& unit, StatusCode code) {
+  std::string lines;
+  if (unit.savedSystemError != 0) {
+    const platform::SystemError error = unit.savedSystemError;
+    unit.savedSystemError = 0;
+    lines = systemErrorLine(error, platform::errorText(error));
+  }
+  const std::string fileName = reportedFileName(unit);
+  const ReportArgument arguments[] = {unit.number, std::string_view(fileName)};
+  lines += catalogueLine(code, arguments);
+  return lines;
+}
+
+// Writes the lines of one report, then ends the process when the code is
+// severe.
 int finishReport(StatusCode code, const std::string& lines) {
-  writeToErrorStream(lines);
+  writeReport(lines);
   if (code.severity() == Severity::severe) endProcess(code.value);
   return code.number();
 }
@@ -48,34 +72,25 @@
 // together, so that no other thread's report can come between them.
 int reportUnitFailure(UnitRecord& unit, StatusCode code) {
   beginReport(code.severity() == Severity::severe);
-  saveCompletedOutput();
-  const std::string fileName = reportedFileName(unit);
-  std::string lines;
-  if (unit.savedSystemError != 0) {
-    const platform::SystemError error = unit.savedSystemError;
-    unit.savedSystemError = 0;
-    lines = systemErrorLine(error, platform::errorText(error));
-  }
-  const ReportArgument arguments[] = {unit.number, std::string_view(fileName)};
-  lines += catalogueLine(code, arguments);
-  return finishReport(code, lines);
+  return finishReport(code, unitFailureLines(unit, code));
 }
 
+// The process ends here whatever the class of the code, so the ending is
+// claimed before the report even when the code is not severe.
 void failUnit(UnitRecord& unit, StatusCode code) {
-  reportUnitFailure(unit, code);
+  beginReport(true);
+  writeReport(unitFailureLines(unit, code));
   endProcess(code.value);
 }
 
 int reportStatus(StatusCode code, std::initializer_list<ReportArgument> arguments) {
   beginReport(code.severity() == Severity::severe);
-  saveCompletedOutput();
   return finishReport(code, catalogueLine(code, {arguments.begin(), arguments.size()}));
 }
 
 void reportSystemError(platform::SystemError error) {
   beginReport(false);
-  saveCompletedOutput();
-  writeToErrorStream(systemErrorLine(error, platform::errorText(error)));
+  writeReport(systemErrorLine(error, platform::errorText(error)));
 }
 
 }  // namespace quadrel
